When the driving camera's target stands almost straight up on its nose or tail, the camera's heading becomes meaningless: a wobble of a degree or two can swing it by half a turn, and a jump to the target can land on an arbitrary side. The camera should keep a steady view along the way the vehicle was facing, so that steep tumbles stay watchable. Behaviour on ordinary slopes should not change.

TargetHeading takes the target's Forward vector, drops its vertical part and passes x and z to atan2. That works while the target is roughly level. As the target approaches vertical, x and z both shrink towards zero, and their ratio ends up depending on tiny wobbles or rounding. Take a car that faces +x and rears up. With a forward vector of about (0.01, 1, 0) the present lines give 90 degrees, and with (-0.01, 1, 0), roughly one degree further over, they give -90. At exactly (0, 1, 0) they give 0, which points along +z and has nothing to do with the car.

The target's pose still holds the missing information, because Up is perpendicular to Forward and so lies almost flat when Forward is almost vertical. With the nose up, the roof points backward, so the negated up vector shows where the car was facing. With the nose down, the roof points forward, and the up vector serves as it is. In the example, up is about (-1, 0.01, 0) and then (-1, -0.01, 0), so both poses give 90 degrees, and so does the exactly vertical one.

Another way would be to return the stored heading_ while the target is steep. That suits easing, but Snap assigns heading_ from TargetHeading, and at that moment the stored value may belong to a different target. Levels do call Snap directly, and a handover assigns a new target, so a result that depends only on the current pose is safer. It also keeps TargetHeading free of history. I put the calculation in a small helper beside Closing and DeltaAngle, and the half turn for a vehicle with direction 0 is still added afterwards, so such a vehicle benefits in the same way.

The switch needs a limit. I use 0.98 for the absolute vertical part of Forward, which is a climb or dive of about 78.5 degrees. Below it the same atan2 of the same vector runs, so a 60 degree climb along +x still gives 90. A car that pitches past vertical and leaves the steep band upside down really does point the other way, so its heading then turns by half, but it does so once instead of flickering around the vertical. A rolled target can also see a step at the limit, since its roof need not line up with its nose. LateUpdate probably smooths both steps through rotationDamping, as it does any other turn, so I do not add a blend between the two vectors.

Tests should pin the heading through Snap for a target yawed 90 degrees with its nose straight up and then straight down, expecting the camera to look along +x both times. Another should compare climbs of 89 and 91 degrees and expect almost the same camera rotation. One climb of 60 degrees should confirm that the ordinary case gives what it gives today, and a vehicle with direction 0 should land half a turn away when vertical.

@@ -20,6 +20,22 @@
   // gap as one whole step. Rate 6 over 1/60 s closes about 0.095 of the gap; a rate of 0 or less
   // closes it at once.
   return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt);
+}
+
+/// The way `pose` faces on the ground plane, in degrees: 0 along +z and 90 along +x, in
+/// -180..180. Stays steady while the pose points almost straight up or down.
+float HeadingOf(const Transform& pose) {
+  // Vertical part of the unit forward axis past which its flat part is too short to trust: a
+  // climb or dive of about 78.5 degrees.
+  constexpr float kSteep = 0.98f;
+  glm::vec3 ahead = pose.Forward();
+  if (std::abs(ahead.y) > kSteep) {
+    // The up axis lies almost flat here. With the nose up the roof points backward, with the
+    // nose down it points forward.
+    const glm::vec3 up = pose.Up();
+    ahead = ahead.y > 0.0f ? -up : up;
+  }
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
 }
 
 /// The signed difference b - a in degrees, in -180..180.
@@ -50,12 +66,12 @@
   target = newTarget;
 }
 
-// Needs a live target; Snap and LateUpdate check it first. Heading is 0 along +z and 90 along +x,
-// and may exceed 180 once the half turn is added, which DeltaAngle absorbs.
+// Needs a live target; Snap and LateUpdate check it first. Depends on the target's present pose
+// only, so Snap can use it for a target not followed before. May exceed 180 once the half turn is
+// added, which DeltaAngle absorbs.
 float DrivingCamera::TargetHeading() const {
   const GameObject* t = target.Get();
-  const glm::vec3 forward = t->transform().Forward();
-  float heading = glm::degrees(std::atan2(forward.x, forward.z));
+  float heading = HeadingOf(t->transform());
   const auto* vehicle = t->GetComponent<VehicleController>();
   if (vehicle && vehicle->direction == 0) heading += 180.0f;
   return heading;
